The test of the comment command runs its cases on an editor in its default mode, so the "--" prefix that SQL mode needs is not checked. Cover commenting in SQL mode too, including lines already commented, because a wrong prefix there would break the user's script.

The loop creates a `u_scilexer`, sets the text and selection, and calls `of_commentselected`, without ever calling `of_set_sql`. In the header, `is_commentchar` starts as "//", so these cases exercise only that prefix. If the command wrote a fixed "//" instead of the prefix of the current mode, the loop would still pass, although "//" is probably no comment in the SQL a user edits.

I want the mode to be part of the case, because the selection, the expected text and the caret check are the same kind of data in both modes. A separate test would repeat the loop and its assertions for one differing call. Appending `sql` to `Case` with a default of `false` leaves the existing rows as they are, and they still run in the default mode. The loop calls `of_set_sql` before the text is set, so the mode is in force when the command runs. That function probably sets `is_commentchar` along with the SQL lexer.

Take the text "a\nb\nc\nd\ne" with the selection from 2 to 8. The present loop can only express the default mode, where the result is "a\n//b\n//c\n//d\ne". With `sql` set, the expected text is "a\n--b\n--c\n--d\ne", and the caret belongs at the start of line 3, counted from 0. For "ab\ncd" with an empty selection at 4, the default mode gives "ab\n//cd" and SQL mode must give "ab\n--cd".

The lines that already look commented deserve their own SQL case. The text "a\n--b\n//c\n\td" is 12 bytes long, so selecting 0 to 12 touches all four lines. The expected result is "--a\n----b\n--//c\n--\td": an existing "--" gets a second one, "//" is treated as ordinary text, and the prefix goes in front of the TAB. This pins down that the command does not skip or replace a prefix it finds.

@@ -47,6 +47,7 @@
         long from, to;  // selection
         QString result;
         long caret_line;  // 0-based line of the caret afterwards
+        bool sql = false;  // whether of_set_sql is called first
     };
     // Each line is one letter and a line end, so line n starts at position 2n. A selection from 2
     // to 8 stops right at the start of "e" and leaves it alone; one from 2 to 9 covers the letter,
@@ -70,10 +71,21 @@
          QStringLiteral("////x\n//\n//\tyz"), 2},
         {"an empty selection inside a line", QStringLiteral("ab\ncd"), 4, 4,
          QStringLiteral("ab\n//cd"), 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        u_scilexer editor;
+        // After of_set_sql the prefix is "--". It goes in front of "//" and of another "--" alike,
+        // and the selection decides which lines are touched just as it does for object source.
+        {"commented lines and indentation in sql", QStringLiteral("a\n--b\n//c\n\td"), 0, 12,
+         QStringLiteral("--a\n----b\n--//c\n--\td"), 3, true},
+        {"ending at the start of a line leaves that line out in sql", five, 2, 8,
+         QStringLiteral("a\n--b\n--c\n--d\ne"), 3, true},
+        {"an empty selection inside a line of sql", QStringLiteral("ab\ncd"), 4, 4,
+         QStringLiteral("ab\n--cd"), 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        u_scilexer editor;
+        // Comes before the text and the selection, so that the mode is in force for the command.
+        if (c.sql)
+            editor.of_set_sql();
         set_text(editor, c.text);
         select(editor, c.from, c.to);
         editor.of_commentselected();
